A damaged save can give a creature a trait that is NaN, or an infinite hue, and bringing the loaded record within bounds still leaves NaN in it. Nudging a trait by NaN, or the hue by infinity, does the same. A NaN trait in a loaded record should return to its default, as should an infinite hue, and such nudges should leave an in-range trait as it was. Results for ordinary values must not change.

Normalize and the Nudge methods both rely on std::clamp to keep a trait in range, and std::clamp decides with two comparisons. Every ordering comparison with NaN is false, so in practice a NaN argument comes straight back out. A record whose wisdom is NaN therefore leaves Normalize with wisdom still NaN. Capacity has the same gap in every generation: NaN > FirstCreatureCapacityLimit is false even for a first creature, so the value reaches the clamp and passes through. Hue has a second way in, because WrapHue subtracts std::floor(hue), and infinity minus infinity is NaN.

This matters because Normalize is the repair step for a creature's record: CreatureState calls it on its genetics, and GameBootstrap later hands the mother's genetics to Inherit. Multiplying or adding to NaN gives NaN again, so one bad trait probably follows the whole line of descendants. Whether the save reader can actually produce NaN or infinity still has to be checked, but Normalize should hold its bounds either way.

I want a small helper, NumberOr, that returns a fallback when its argument is NaN and the argument itself otherwise. In Normalize the fallback is the field's own default, taken from a default-constructed Genetics, so the header stays the only place where those values are written. In the Nudge methods the fallback is the current trait, since a meaningless delta is best treated as no move. I considered std::isfinite as the test, but an infinite wisdom already clamps to 1.8 and an infinite delta to any trait but hue already stops at a bound. Those results are sensible, so I keep them and replace only NaN. Rejecting the whole record would also throw away good traits because of one bad one.

Order matters in two places. For capacity, the replacement comes before the first-creature check, so both branches see a real number, and the default of 0.5 passes the 0.75 limit unchanged. For hue, the check has to follow WrapHue, because infinity becomes NaN only inside it; testing the raw hue would miss that case. With these changes, a loaded record with wisdom NaN and hue infinite, which today ends with NaN in both fields, gets 1.0 and 0.0. A wisdom of 1.2 nudged by NaN becomes NaN today and will stay 1.2, and a hue of 0.4 nudged by infinity will stay 0.4.

Tests should set each of the five traits to NaN, call Normalize and expect the defaults, with capacity tried for both a first creature and a later generation. They should also cover an infinite hue, a NaN delta for each Nudge method, and an infinite wisdom that still lands on 1.8, so that nobody later widens the fallback by accident. One thing to confirm is that the build does not enable fast-math options, since those allow the compiler to assume that std::isnan is always false.

@@ -29,6 +29,11 @@
 // Subtracting the floor keeps the fractional part: 1.04 becomes 0.04 and -0.03 becomes 0.97. A
 // tiny negative hue can round to exactly 1, which the range includes.
 float WrapHue(float hue) { return std::clamp(hue - std::floor(hue), 0.0f, 1.0f); }
+
+// std::clamp lets NaN through, because every comparison with NaN is false. This puts the fallback
+// in its place and returns any other value as it is. Infinities are left alone on purpose: a clamp
+// already brings them to the nearest bound.
+float NumberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
 
 // Vigor and wisdom move by a proportion, capacity by a fixed amount. With a step of 0.1, a wisdom
 // of 1.2 goes to 1.32 or 1.08, while a capacity of 0.5 goes to 0.56 or 0.44. A trait already at
@@ -74,15 +79,21 @@
     return child;
 }
 
-void Genetics::NudgeWisdom(float delta) { wisdom = std::clamp(wisdom + delta, MinMultiplier, MaxMultiplier); }
-void Genetics::NudgeVigor(float delta) { vigor = std::clamp(vigor + delta, MinMultiplier, MaxMultiplier); }
-void Genetics::NudgeCapacity(float delta) { capacity = std::clamp(capacity + delta, MinCapacity, MaxCapacity); }
-void Genetics::NudgeSize(float delta) { size = std::clamp(size + delta, MinSize, MaxSize); }
-void Genetics::NudgeHue(float delta) { hue = WrapHue(hue + delta); }
+// A nudge whose result is NaN is no move at all: the trait keeps the value it had. For hue this
+// includes an infinite delta, which WrapHue turns into NaN.
+void Genetics::NudgeWisdom(float delta) { wisdom = std::clamp(NumberOr(wisdom + delta, wisdom), MinMultiplier, MaxMultiplier); }
+void Genetics::NudgeVigor(float delta) { vigor = std::clamp(NumberOr(vigor + delta, vigor), MinMultiplier, MaxMultiplier); }
+void Genetics::NudgeCapacity(float delta) { capacity = std::clamp(NumberOr(capacity + delta, capacity), MinCapacity, MaxCapacity); }
+void Genetics::NudgeSize(float delta) { size = std::clamp(NumberOr(size + delta, size), MinSize, MaxSize); }
+void Genetics::NudgeHue(float delta) { hue = NumberOr(WrapHue(hue + delta), hue); }
 
 void Genetics::Normalize() {
-    wisdom = std::clamp(wisdom, MinMultiplier, MaxMultiplier);
-    vigor = std::clamp(vigor, MinMultiplier, MaxMultiplier);
+    // NaN says nothing about the trait that was saved, so the field's default replaces it.
+    const Genetics defaults{};
+    wisdom = std::clamp(NumberOr(wisdom, defaults.wisdom), MinMultiplier, MaxMultiplier);
+    vigor = std::clamp(NumberOr(vigor, defaults.vigor), MinMultiplier, MaxMultiplier);
+    // Replaced before the limit is tested, so that both branches below see a real number.
+    capacity = NumberOr(capacity, defaults.capacity);
     // A first creature above the limit falls back to 0.5, not to 0.75: 0.9 becomes 0.5, while
     // exactly 0.75 is kept. A later generation keeps its 0.9.
     if (generation <= 0 && capacity > FirstCreatureCapacityLimit) {
@@ -90,8 +101,9 @@
     } else {
         capacity = std::clamp(capacity, MinCapacity, MaxCapacity);
     }
-    size = std::clamp(size, MinSize, MaxSize);
-    hue = WrapHue(hue);
+    size = std::clamp(NumberOr(size, defaults.size), MinSize, MaxSize);
+    // Checked after wrapping: an infinite hue becomes NaN only inside WrapHue.
+    hue = NumberOr(WrapHue(hue), defaults.hue);
 }
 
 }  // namespace Tovrelune::Core::Creature
